The language choice tests accept some wrong behaviour. English and German can trade places in the User Options list unnoticed, because that test fixes only Spanish at position 1. In the Language Select dialog, the English answer 0 is never given by a dialog that runs. Only German is followed into a second start, and the restart check never starts from a display language other than English. Please make the tests pin both numberings completely, follow each dialog answer into the next start, and check restarts from German. Otherwise users could get the wrong language, or be asked again at every start.

The three languages are numbered in two ways. The Language Select dialog answers 0 for English, 1 for German and 2 for Spanish, while the User Options list runs English, Spanish, German. German and Spanish therefore change places between the two, which is an easy thing to get wrong. The tests should notice any mistake in either numbering, and at present they do not.

The clearest hole is in UserOptionsListAndRestart. The loop takes each language to its index with OptionIndexForLanguage and back with LanguageForOptionIndex, and expects the same language again. That holds for any consistent order. The only check on the order itself is that Spanish has index 1, and the words "English, Spanish, German" beside it are just a comment.

Suppose the list were German, Spanish, English. OptionIndexForLanguage("English") would give 2 and LanguageForOptionIndex(2) would give "English", so the round trip passes. German would go to 0 and back, and Spanish would still be 1, so the whole group of checks passes although a user who picks the first entry gets German. If each language is compared with its own position, the same list gives 2 where 0 is expected for English, and the test fails.

I check each direction against the expected order instead of keeping the round trip and adding two more index checks. If both functions agree with the same array at all three positions, the round trip follows from that, so no check is lost. A failure also shows which of the two functions is wrong, which the round trip cannot do.

The dialog side has a similar gap. The comment on dialogAnswer explains 1 and 2, and mentions 0 only as the unused value in rows that expect no dialog. But 0 is a real answer: it is the English button. LanguageForSelectAnswer is declared to return English for anything but 1 and 2, so I test it directly with 0, 1 and 2, with -1 for the close box, and with 3 as a number that has no button. That pins the numbering without involving any settings.

The decision table also needs the English button to be pressed in a dialog that really runs. I add two such rows, both with answer 0. In one the system stays unsupported and the override is NO_LANGUAGE; in the other the class moves from English to unsupported while German is stored. Both expect English, a question, and English stored as the override. This follows from the close box row next to them, where -1 already stores English, and from the rule that an override counts only while the class is unchanged.

Those rows create a small problem of their own. The SCOPED_TRACE text consists of the last class, the override and the system class, so two rows that differ only in the answer would produce the same text when they fail. The table probably already has an unsupported system row with the same stored values and a different answer. I therefore append dialogAnswer to the trace with std::to_string, and include <string> for it. The dialogAnswer comment has to change too, because 0 is now a value that some rows use.

SecondStartOnAnUnsupportedSystemAsksNoMore follows only the answer 1. Its two calls expect "German" twice and one question in total. English is the answer most at risk here, because it is also the fallback language, and code could easily treat a stored English override as if nothing had been chosen. With answer 0, such code would show the dialog on the second start and on each one after it, and this test would still pass because it never gives that answer.

So I run the same two starts for 0, 1, 2 and -1, each with fresh CMemorySettings. I also change what the dialog would answer before the second start: 2 if the first answer was 1, and 1 otherwise. At present the dialog always returns 1, so "German" on the second call looks the same whether it comes from the stored override or from a second question, and only the counter tells them apart. For the answer 0, a second question would now return 1 and give "German" where "English" is expected, so the language check fails along with the counter.

Each start now also checks askedUser, true for the first and false for the second. The dialog lambda captures a plain local variable called answer rather than the loop's structured binding, since capturing a structured binding in a lambda is not allowed in C++17. The lambda needs that variable anyway, because its value changes between the two calls.

The restart checks share the weakness of leaning on English. All the calls to OverrideNeedsRestart pass "English" as the display language: German needs a restart, while English and the empty choice do not. A version that compared the choice with the constant "English" instead of with displayLanguage would satisfy all of them. Two calls with German on display settle it: choosing English must return true and choosing German must return false. The faulty version would return the opposite in both cases.

I expect all of these checks to hold with the program as it is, since they follow from the declared behaviour and from the expectations already in the tests. I leave one case out on purpose: a first start on an unsupported system with an override already stored. The comment in the table suggests that the override is ignored there too, but whether the program does so depends on how it treats a missing last class, and that still has to be checked in ChooseDisplayLanguage. It also belongs to the start rules rather than to the numberings or to what becomes of a user's answer.

@@ -5,6 +5,8 @@
  * start depends on the one before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LanguageChoice.h"
 #include "SettingsStore.h"
@@ -24,6 +26,16 @@
   for (const auto& [name, cls] : cases) EXPECT_EQ(ClassifySystemLanguage(name), cls) << name;
 }
 
+// The numbers of the Language Select dialog: English, German, Spanish. The close box and any number
+// without a button mean English.
+TEST(LanguageChoice, SelectAnswers) {
+  EXPECT_EQ(LanguageForSelectAnswer(0), "English");
+  EXPECT_EQ(LanguageForSelectAnswer(1), "German");
+  EXPECT_EQ(LanguageForSelectAnswer(2), "Spanish");
+  EXPECT_EQ(LanguageForSelectAnswer(-1), "English");
+  EXPECT_EQ(LanguageForSelectAnswer(3), "English");
+}
+
 // The decision table: stored last system class L, stored override O, current class S.
 TEST(LanguageChoice, DecisionTable) {
   // An override counts only while the system class is the same as last time. With English stored,
@@ -33,8 +45,8 @@
     const char* last;  // nullptr: nothing stored (first start)
     const char* override_;
     const char* system;
-    // 1 is German and 2 is Spanish, unlike the order of the user options, where Spanish is 1. Rows
-    // that expect no dialog hold an unused 0.
+    // 0 is English, 1 is German and 2 is Spanish, unlike the order of the user options, where
+    // Spanish is 1. Rows that expect no dialog also hold a 0, which is unused there.
     int dialogAnswer;  // what the Language Select dialog answers if it is shown
     const char* language;
     bool asked;
@@ -50,6 +62,9 @@
       {nullptr, "German", "English", 0, "English", false, "NO_LANGUAGE"},
       // The close box of the dialog means English.
       {nullptr, nullptr, "NON_SUPPORTED_LANGUAGE", -1, "English", true, "English"},
+      // So does its English button, also when it replaces an override from another system class.
+      {"NON_SUPPORTED_LANGUAGE", "NO_LANGUAGE", "NON_SUPPORTED_LANGUAGE", 0, "English", true, "English"},
+      {"English", "German", "NON_SUPPORTED_LANGUAGE", 0, "English", true, "English"},
       // An empty or unknown stored override is no override.
       {"German", "", "German", 0, "German", false, "NO_LANGUAGE"},
       {"NON_SUPPORTED_LANGUAGE", "", "NON_SUPPORTED_LANGUAGE", 2, "Spanish", true, "Spanish"},
@@ -66,7 +81,9 @@
       ++asked;
       return c.dialogAnswer;
     });
-    SCOPED_TRACE(std::string(c.last ? c.last : "-") + "/" + (c.override_ ? c.override_ : "-") + "/" + c.system);
+    // Rows may differ only in the answer, so the trace names it too.
+    SCOPED_TRACE(std::string(c.last ? c.last : "-") + "/" + (c.override_ ? c.override_ : "-") + "/" + c.system +
+                 "/" + std::to_string(c.dialogAnswer));
     EXPECT_EQ(d.language, c.language);
     EXPECT_EQ(d.askedUser, c.asked);
     // Counts real calls, so askedUser cannot claim a dialog that never ran or hide one that did.
@@ -78,27 +95,44 @@
   }
 }
 
-// The first call stores the answer 1 as the override German. The second finds the class unchanged
-// and that override in place, so it has no need to ask.
+// The first call stores the answer as the override, English included. The second finds the class
+// unchanged and that override in place, so it has no need to ask.
 TEST(LanguageChoice, SecondStartOnAnUnsupportedSystemAsksNoMore) {
-  CMemorySettings settings;
-  int asked = 0;
-  auto dialog = [&] {
-    ++asked;
-    return 1;
-  };
-  EXPECT_EQ(ChooseDisplayLanguage(settings, "NON_SUPPORTED_LANGUAGE", dialog).language, "German");
-  EXPECT_EQ(ChooseDisplayLanguage(settings, "NON_SUPPORTED_LANGUAGE", dialog).language, "German");
-  EXPECT_EQ(asked, 1);
+  const std::pair<int, const char*> cases[] = {{0, "English"}, {1, "German"}, {2, "Spanish"}, {-1, "English"}};
+  for (const auto& [firstAnswer, language] : cases) {
+    SCOPED_TRACE(firstAnswer);
+    CMemorySettings settings;
+    int asked = 0;
+    int answer = firstAnswer;
+    auto dialog = [&] {
+      ++asked;
+      return answer;
+    };
+    const LanguageDecision first = ChooseDisplayLanguage(settings, "NON_SUPPORTED_LANGUAGE", dialog);
+    EXPECT_EQ(first.language, language);
+    EXPECT_TRUE(first.askedUser);
+    // Another language from here on, so that a second question would change the result.
+    answer = firstAnswer == 1 ? 2 : 1;
+    const LanguageDecision second = ChooseDisplayLanguage(settings, "NON_SUPPORTED_LANGUAGE", dialog);
+    EXPECT_EQ(second.language, language);
+    EXPECT_FALSE(second.askedUser);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST(LanguageChoice, UserOptionsListAndRestart) {
-  // Going from language to index and back must return the same language.
-  for (const char* lang : {"English", "Spanish", "German"})
-    EXPECT_EQ(LanguageForOptionIndex(OptionIndexForLanguage(lang)), lang);
-  EXPECT_EQ(OptionIndexForLanguage("Spanish"), 1);  // English, Spanish, German
+  // Each direction is held against the order itself: going there and back would also return the
+  // same language if two entries traded places.
+  const char* const languages[] = {"English", "Spanish", "German"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(OptionIndexForLanguage(languages[i]), i) << languages[i];
+    EXPECT_EQ(LanguageForOptionIndex(i), languages[i]) << i;
+  }
   EXPECT_TRUE(OverrideNeedsRestart("German", "English"));
   EXPECT_FALSE(OverrideNeedsRestart("English", "English"));
+  // What counts is the language on display, not English.
+  EXPECT_TRUE(OverrideNeedsRestart("English", "German"));
+  EXPECT_FALSE(OverrideNeedsRestart("German", "German"));
   // An empty choice is no override and asks for no restart.
   EXPECT_FALSE(OverrideNeedsRestart("", "English"));
   EXPECT_EQ(CatalogCode("German"), "de");
